Encrypting, changing the password of, or decrypting a database ends the window's undo history, but neither command tells the user. Someone who has just run a bulk change and then decrypts finds only later that the change can no longer be undone.

When the window has steps to undo or redo, the decrypt question should say that they will be lost and name the next one in each direction. After either command succeeds and the history has gone, the status bar should say so, also when the decrypted file was plain. Without such steps, the texts stay as they are.

Both commands go through rekeyWindowDatabase, which posts the pending edit, calls connection.Rekey(password) and answers a plain bool. The connection documents that its write history ends when the file is re-keyed, so a successful call costs the user every step the window could undo or redo. Nothing here mentions that: the decrypt question only asks whether to decrypt, and tellDone writes only what happened and the window title.

The window already offers what I need. canUndo and canRedo say whether there are steps, and undoDescription and redoDescription name the step that would be replayed next, in the form "批量修改 Price（25 行）". The program elsewhere asks before it writes something that its history cannot keep, so losing the whole history in silence is out of line with how it treats undo.

For decrypting, the natural place is the question that is already shown. It has OK and Cancel, so the user can still back out, undo first and come back. I append a paragraph to its text instead of opening a second box. The paragraph is empty when there is nothing to undo or redo, so the question then reads exactly as it does today.

Encrypting has no such place. newPassword takes only the string it fills, so the password dialog cannot carry a warning, and widening that interface would reach into other files. I could put a separate question in front of it, but that adds a box to a command that has none before the password dialog. I prefer to tell the user afterwards in the status bar, where the command already reports its success. This is weaker than a warning, and I accept that for encryption.

The note afterwards must be true, so I do not derive it from the documentation alone. rekeyWindowDatabase looks at the history before the call and again after a success, and reports the loss only if steps existed and are now gone. The first look has to come after postPendingEdit, because the edit still open in the grid probably becomes a step of its own when it is posted, and it is lost with the others. A bool cannot carry this third result, so the function answers an enum with a refused, a done and a history-ended value. The refusal path keeps its error box and both commands still return early on it.

The decrypt question is asked before the pending edit is posted, and I leave it that way: posting first would write the edit even if the user then cancels. A window whose only change is a pending edit may therefore get the short question, but the status bar note still covers that edit once it has been posted and its step has gone.

A plain file needs some care. DecryptDatabase calls Rekey for it too, and today it tells nothing because the file stays as it was. That remains right for the file, but not for the history if the call has ended it. In that case I let tellDone report that the database was not encrypted, together with the loss; otherwise the command stays silent. The warning in the question does not depend on isEnciphered either. At worst it announces a loss that does not happen, which is better than an unannounced one.

Take an enciphered window whose last write was that bulk change, with nothing to redo. Under the present lines the question is "你确定解密已选择的数据库吗？" and the status bar then shows "数据库已解密：" and the title. Under the new lines the question continues with "解密后，之前的修改将不能再撤销或重做：" and a line "撤销：批量修改 Price（25 行）", and the status text ends with "（之前的修改已不能撤销或重做）". For a window without any write, both texts come out the same as now.

Tests should pin down the decrypt question with an undo step, with a redo step and with neither, and check that cancelling it leaves the history usable. They should also check the status text after encrypting with a posted change, and after encrypting with only a pending edit, since that case depends on the order of the post and the first look. A refused re-keying should still show its error box and no success note. Decrypting a plain file without any history should still tell nothing.

@@ -17,14 +17,43 @@
 
 namespace {
 
+enum class RekeyOutcome {
+    Refused,
+    Done,
+    HistoryEnded, // done, and the steps the window could undo or redo are gone
+};
+
+bool hasHistory(const dbwindow::TFrmDBMain &window)
+{
+    return window.canUndo() || window.canRedo();
+}
+
+// What the question before a decryption adds about the undo history, which
+// ends with the re-keying: the steps undo and redo would replay next. Empty
+// when there are none.
+QString historyWarning(const dbwindow::TFrmDBMain &window)
+{
+    QString steps;
+    if (window.canUndo())
+        steps += QStringLiteral("\n撤销：") + window.undoDescription();
+    if (window.canRedo())
+        steps += QStringLiteral("\n重做：") + window.redoDescription();
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n解密后，之前的修改将不能再撤销或重做：") + steps;
+}
+
 // Rewrites every page of the window's database under password (empty: none).
 // The edit pending in the grid goes to the file first, so what the user sees
-// is what gets re-keyed. Success is told in the status bar; a refusal is
-// shown in a box, since the user would otherwise take the file for re-keyed,
-// and the file and the connection stay under the old key.
-bool rekeyWindowDatabase(dbwindow::TFrmDBMain &window, const std::string &password, const QString &failurePrefix)
+// is what gets re-keyed; it may be a step of the undo history from then on,
+// so the history is looked at after it. Success is told in the status bar; a
+// refusal is shown in a box, since the user would otherwise take the file for
+// re-keyed, and the file and the connection stay under the old key.
+RekeyOutcome rekeyWindowDatabase(dbwindow::TFrmDBMain &window, const std::string &password,
+                                 const QString &failurePrefix)
 {
     window.postPendingEdit();
+    const bool hadHistory = hasHistory(window);
     dataset::TSqliteDB &connection = *window.database();
     bool rekeyed = false;
     {
@@ -37,15 +66,18 @@
         run.step();
     }
     if (rekeyed)
-        return true;
+        return hadHistory && !hasHistory(window) ? RekeyOutcome::HistoryEnded : RekeyOutcome::Done;
     ui::modalUi().message({&window, QStringLiteral("错误"), failurePrefix + text::fromGbk(connection.UserEngineMessage()),
                            ui::MessageIcon::Error, ui::MessageButtons::Ok});
-    return false;
+    return RekeyOutcome::Refused;
 }
 
-void tellDone(const QString &what, const dbwindow::TFrmDBMain &window)
+void tellDone(const QString &what, const dbwindow::TFrmDBMain &window, RekeyOutcome outcome)
 {
-    tellInStatusBar(window, what + window.windowTitle());
+    QString note = what + window.windowTitle();
+    if (outcome == RekeyOutcome::HistoryEnded)
+        note += QStringLiteral("（之前的修改已不能撤销或重做）");
+    tellInStatusBar(window, note);
 }
 
 } // namespace
@@ -57,26 +89,33 @@
     if (!ui::modalUi().newPassword(password) || !alive)
         return;
     const bool wasKeyed = window.isEnciphered();
-    if (!rekeyWindowDatabase(window, text::toGbk(password), QStringLiteral("数据库加密失败：")))
+    const RekeyOutcome outcome =
+        rekeyWindowDatabase(window, text::toGbk(password), QStringLiteral("数据库加密失败："));
+    if (outcome == RekeyOutcome::Refused)
         return;
     window.setEnciphered(true);
-    tellDone(wasKeyed ? QStringLiteral("数据库密码已更改：") : QStringLiteral("数据库已加密："), window);
+    tellDone(wasKeyed ? QStringLiteral("数据库密码已更改：") : QStringLiteral("数据库已加密："), window, outcome);
 }
 
 void DecryptDatabase(dbwindow::TFrmDBMain &window)
 {
     const QPointer<dbwindow::TFrmDBMain> alive(&window);
     const ui::MessageResult answer =
-        ui::modalUi().message({nullptr, QStringLiteral("解密数据库"), QStringLiteral("你确定解密已选择的数据库吗？"),
+        ui::modalUi().message({nullptr, QStringLiteral("解密数据库"),
+                               QStringLiteral("你确定解密已选择的数据库吗？") + historyWarning(window),
                                ui::MessageIcon::Warning, ui::MessageButtons::OkCancel});
     if (answer != ui::MessageResult::Ok || !alive)
         return;
     const bool wasKeyed = window.isEnciphered();
-    if (!rekeyWindowDatabase(window, std::string(), QStringLiteral("数据库解密失败：")))
+    const RekeyOutcome outcome = rekeyWindowDatabase(window, std::string(), QStringLiteral("数据库解密失败："));
+    if (outcome == RekeyOutcome::Refused)
         return;
     window.setEnciphered(false);
-    if (wasKeyed) // a plain file stays as it was: nothing to tell
-        tellDone(QStringLiteral("数据库已解密："), window);
+    // A plain file stays as it was: nothing to tell but a lost undo history.
+    if (wasKeyed)
+        tellDone(QStringLiteral("数据库已解密："), window, outcome);
+    else if (outcome == RekeyOutcome::HistoryEnded)
+        tellDone(QStringLiteral("数据库未加密："), window, outcome);
 }
 
 } // namespace torvik::app
